The append test repeats the same call, status check and string check for each append. It also starts from a zero-filled buffer, so an append that forgets its terminator still passes, and a write past the given size is not checked. Make the sequence easy to read and extend, with the same appends and expected results, and have it catch both faults and check the text after every append.

CatAppendsAndTruncates makes five appends to one buffer, and most of its lines are one pattern written out again: call RTStrCat or RTStrCatEx, compare the status, compare the string. The pattern is not even kept up throughout. After the empty string is appended, only the status is checked, and the next string comparison comes after the "Q" append. If that comparison failed, it would not say which of the two appends damaged the text.

The starting buffer hides a more serious weakness. The declaration char szBuf[8] = "abc" sets szBuf[3] to szBuf[7] to zero. Suppose RTStrCat stored 'd' and 'e' at offsets 3 and 4 and wrote no terminator. szBuf[5] is already zero, so the comparison with "abcde" still passes. The truncating append of "XYZ" has the same problem, because 'X' goes to offset 6 and szBuf[7] is zero from the start. The header promises a terminated buffer on truncation, so this test should be able to see a missing terminator. The array also ends exactly at the size passed to the functions, which leaves no byte that the test could inspect for an overrun.

I describe the appends as rows of a table and run them in one loop, with RTSTR_MAX selecting the plain function and any other limit the Ex form. The rows run in order on the same buffer. I could instead give each row its own starting text, but then no append would work on what an earlier append really left behind, and the present test does cover that. The size is 8 for every step, so it stays a constant in the test and does not become a column.

The array grows to 16 bytes, while the functions are still told 8. It starts as "abc" with its terminator at offset 3, and offsets 4 to 14 are filled with '#'. I choose '#' because 'X' is one of the appended characters. Offset 15 stays zero, so a string comparison ends inside the array even when a terminator is missing. With this fill, the faulty append of "de" leaves "abcde" followed by ten '#' characters, and the comparison fails. A correct append puts the terminator over the '#' at offset 5 and gives "abcde" as before. For "XYZ", a correct append stores 'X' at offset 6 and the terminator at offset 7, returns VERR_BUFFER_OVERFLOW, and leaves szBuf[8] as '#'.

The loop has to pin down three things after every step: the status, the whole string, and the untouched byte at szBuf[8]. The five sources, limits, statuses and resulting strings stay as they are, so correct functions still pass. Since the calls now share one set of lines, a failure needs context, and the trace message therefore names the source, the limit and the text held before the append. The table goes inside the unnamed namespace, so it adds no name outside this test source.

@@ -37,6 +37,24 @@
     { "abcdef", 4,        4,  VERR_BUFFER_OVERFLOW, "abc" },
     { "ab",     10,       8,  VINF_SUCCESS,         "ab"  },
     { "abcdef", 0,        2,  VINF_SUCCESS,         ""    },
+};
+
+struct CatStep
+{
+    const char *pszSrc;
+    size_t      cchMaxSrc;  /* RTSTR_MAX: plain RTStrCat */
+    int         rcExpected;
+    const char *pszExpected;
+};
+
+// The steps run in order on one buffer of eight usable bytes that starts as "abc".
+const CatStep g_aCatSteps[] =
+{
+    { "de",    RTSTR_MAX, VINF_SUCCESS,         "abcde"   },
+    { "fghij", 1,         VINF_SUCCESS,         "abcdef"  }, /* the limit is on the appended text, not the total */
+    { "XYZ",   RTSTR_MAX, VERR_BUFFER_OVERFLOW, "abcdefX" }, /* room for 'X' and the terminator */
+    { "",      RTSTR_MAX, VINF_SUCCESS,         "abcdefX" }, /* full: only the empty string fits */
+    { "Q",     1,         VERR_BUFFER_OVERFLOW, "abcdefX" },
 };
 
 } /* namespace */
@@ -117,19 +135,21 @@
 
 TEST(StrCopy, CatAppendsAndTruncates)
 {
-    char szBuf[8] = "abc";
-    EXPECT_EQ(RTStrCat(szBuf, sizeof(szBuf), "de"), VINF_SUCCESS);
-    EXPECT_STREQ(szBuf, "abcde");
-    // The limit applies to the appended text, not to the total, so just the 'f' is taken.
-    EXPECT_EQ(RTStrCatEx(szBuf, sizeof(szBuf), "fghij", 1), VINF_SUCCESS);
-    EXPECT_STREQ(szBuf, "abcdef");
-    // Six characters are present in eight bytes, which leaves room for 'X' and the terminator.
-    EXPECT_EQ(RTStrCat(szBuf, sizeof(szBuf), "XYZ"), VERR_BUFFER_OVERFLOW);
-    EXPECT_STREQ(szBuf, "abcdefX");
-    /* The buffer is now full: only the empty string fits. */
-    EXPECT_EQ(RTStrCat(szBuf, sizeof(szBuf), ""), VINF_SUCCESS);
-    EXPECT_EQ(RTStrCatEx(szBuf, sizeof(szBuf), "Q", 1), VERR_BUFFER_OVERFLOW);
-    EXPECT_STREQ(szBuf, "abcdefX");
+    const size_t cbDst = 8;
+    char szBuf[16] = "abc";
+    // The fill makes a missing terminator and a write at szBuf[cbDst] visible. The last byte stays
+    // zero, so the string comparison ends inside the array in any case.
+    std::memset(&szBuf[4], '#', sizeof(szBuf) - 5);
+    for (const CatStep &Step : g_aCatSteps)
+    {
+        SCOPED_TRACE(testing::Message() << Step.pszSrc << " max " << Step.cchMaxSrc << " onto " << szBuf);
+        int rc = Step.cchMaxSrc == RTSTR_MAX
+               ? RTStrCat(szBuf, cbDst, Step.pszSrc)
+               : RTStrCatEx(szBuf, cbDst, Step.pszSrc, Step.cchMaxSrc);
+        EXPECT_EQ(rc, Step.rcExpected);
+        EXPECT_STREQ(szBuf, Step.pszExpected);
+        EXPECT_EQ(szBuf[cbDst], '#'); /* nothing written past the given size */
+    }
 }
 
 TEST(StrCopy, CatWithoutTerminatorIsInvalid)
